The progress dialog is meant to stay live while an external codec program runs, but some waits freeze it. Ending a program after a Cancel or a timeout can block for up to five seconds. Learning why an encoder stopped early can block for another second. An encoder that accepts its input in small pieces holds off redraws and Cancel for as long as the write lasts. Keep the dialog responsive through these waits too. A Cancel clicked while an encoder is taking input, or just after it has stopped early, must count as a cancel. Messages and time budgets stay as they are.

The rule here is in the comment on `kPumpMs`: 50 ms is the longest the interface goes without a pump while a program runs or a pipe is full. `waitForChild` respects it, because each `child.wait` is capped at `kPumpMs` and followed by `progress->pump()`. Three other places that block on a child do not follow the rule, and that is what I want to fix.

The first is `endChild`. It calls `terminate()` and then `child.wait(kEndMs)`, a single wait of up to 5000 ms with no pump at all. It runs, among other cases, when the user has just clicked Cancel or when a program has used up its budget. The dialog therefore freezes at the moment the user is most likely to be watching it.

The second is the broken-pipe branch of `feed`. When `writeInput` returns a negative value, the code calls `child_->wait(1000)` to obtain an exit code for the message. An encoder that closes its input but takes a while to exit blocks the interface for up to that second. A Cancel clicked meanwhile is not seen there, so the user gets the encoder's error instead.

The third is less obvious. `feed` pumps only when `writeInput` returns 0, because a positive result goes straight to `continue`. An encoder that always finds room for a few bytes before the 50 ms run out never produces a 0. During that whole call there is neither a redraw nor a check for Cancel, however long the data takes to go through.

Take a `feed` call with 32000 bytes and an encoder that accepts 4000 bytes every 40 ms. Today there are eight calls to `writeInput`, each returning 4000, and `feed` returns after about 320 ms without one pump. With the new lines, the first call returns at 40 ms and the second is given only the 10 ms left before a pump is due. It returns 0 at about 50 ms and the dialog is pumped. The following pumps come at roughly 50 ms intervals until the last piece is taken.

The other example is a cancelled program that needs 3 seconds to go after `terminate()`. Today that is one silent 3-second wait. Under the new lines it becomes about sixty waits of 50 ms with a pump after each one that runs out. The function returns as soon as the child is gone, so ending takes no longer than before.

I want one primitive for this instead of a pumping loop in each place. `waitUpTo` waits for the child within a limit, in steps of at most `kPumpMs` with a pump after each, and reports the existing `WaitEnd` values. `waitForChild` then becomes a loop over slices, each a call to `waitUpTo` with the smaller of the slice and the remaining budget. It keeps the floor of 1 ms on `sliceMs`. It also keeps the final zero wait, which still reports a child that ended right at the limit as `Ended`. When the remaining budget is no longer than the slice, the result is returned as it is, so `afterSlice` still runs only when a slice is used up with budget left.

Simply lowering `kEndMs` would shorten the freeze, but it would also give a slow program less time to close its files, and the broken-pipe wait would stay silent. Moving the waits to a worker thread would remove the problem at the root, but `pump()` and the bar probably belong to the interface thread, and that is far more machinery than this needs. Pumping on a clock fits how the code already works.

`endChild` needs a decision on what a Cancel means while the child is going away. A progress object that has reported a Cancel may well go on returning true, so treating that answer as a reason to stop waiting would cut the 5000 ms to a single 50 ms step. By then the outcome is settled, either a cancel or a failure with its own message. I therefore ignore the answer and resume the wait with whatever is left of `kEndMs`. The first wait comes before any pump, so a program that goes at once is not pumped for at all.

The broken-pipe wait is different, because nothing has been reported yet. A Cancel seen there makes the sink cancelled with an empty message. The save path already turns a failed result into a cancelled one when `EncoderSinkCancelled` says so, which means the user's own click does not end in an error box. Without a Cancel, the text is the same as today, with the exit code when the encoder ended within the second and a plain full stop when it did not.

For `feed`, the pump clock has to belong to `write`. If each `feed` call started its own clock, a large `write` split into chunks of 45 ms each would never reach 50 ms in any one of them and would still starve the dialog. I set `lastPump_` at the top of `write`, so a short write into an encoder that keeps up causes no extra pumps, while a long one pumps on time across its chunks. The timeout given to `writeInput` is clamped to at least 1 ms, so a pump that is already due does not turn the write into a zero-length poll. The stall limit is still measured from the last byte taken and tested only when nothing was taken, so the budget means what it did.

`runProgram` and the sink's `finish` both wait, sort out the three endings, end the child and judge its output. Since `endChild` now needs the progress object in every case, I put that sequence in `completeProgram` and have both call it. `*error` stays untouched on a Cancel and receives the timeout message on a timeout. For the sink, an empty `why` after a Cancel keeps the message empty.

This changes what `fail` should do. If it still ended the child, a timeout in `finish` would end the child twice, and a program that refuses to go could cost two rounds of 5000 ms. I make `fail` only record the reason, and give `feed` a `stop` that records it and then ends the encoder. An encoder that ended by itself and is judged a failure in `finish` is no longer told to terminate, which should make no difference to a process that has already gone.

Tests should pin down the parts that are easy to lose. One needs a child that reads its input in small delayed pieces, with a `HeadlessProgress` whose `cancelWhen` fires on an early pump. The sink must then report a cancel and an empty message before all the data is through. Another needs a child that closes its input and lingers, to show that pumps happen during the exit-code wait and that the message is unchanged without a Cancel. A child that is slow to go after `terminate()` would cover `endChild`, but that depends on how the platform ends a process, so it still has to be checked whether the test child can do it. A null `progress` must still work in every path, with no pumping and no way to cancel.

@@ -1,11 +1,12 @@
 /*
- * Runs the external codec programs against a steady-clock budget. runProgram starts a child and
- * waits in waitForChild, which alternates short waits on the child with pumps of the progress
- * dialog. A Cancel or an exhausted budget ends the child through endChild; otherwise judgeEnd
- * requires exit code 0 and a non-empty output file. EncoderPipeSink starts an encoder with piped
- * input, converts each written block to 16-bit PCM in chunks and pushes it through feed. Its
- * finish closes the input and waits under the same budget; fail records the first reason and ends
- * the child.
+ * Runs the external codec programs against a steady-clock budget. Waits for a child to end go
+ * through waitUpTo, which alternates short waits with pumps of the progress dialog; feed pumps at
+ * the same pace while it writes input. runProgram starts a child and leaves the rest to
+ * completeProgram: waitForChild spends the budget in slices, a Cancel or an exhausted budget ends
+ * the child through endChild, and otherwise judgeEnd requires exit code 0 and a non-empty output
+ * file. EncoderPipeSink starts an encoder with piped input, converts each written block to 16-bit
+ * PCM in chunks and pushes it through feed. Its finish closes the input and calls completeProgram
+ * under the same budget; fail records the first reason, and stop also ends the child.
  */
 #include "formats/ExternalPrograms.h"
 
@@ -26,10 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longest the interface goes without a pump while a program runs or a pipe is full.
+// Longest the interface goes without a pump while a program runs, takes its input or is ended.
 constexpr int kPumpMs = 50;
 // How long an ended child is given to go after terminate().
 constexpr int kEndMs = 5000;
+// How long an encoder that broke its pipe is given to end, so that the message has its exit code.
+constexpr int kExitCodeMs = 1000;
 
 // A steady clock, so a change of the system clock neither shortens nor stretches a budget.
 int64_t millisecondsSince(Clock::time_point start) {
@@ -66,39 +69,50 @@
 
 enum class WaitEnd { Ended, Cancelled, TimedOut };
 
+// Waits up to `limitMs` for the child to end, in waits of at most kPumpMs with a pump after each.
+// With a null progress there is no pumping and the wait cannot be cancelled.
+WaitEnd waitUpTo(ChildProcess& child, IProgress* progress, int64_t limitMs) {
+  const Clock::time_point from = Clock::now();
+  for (;;) {
+    const int64_t left = limitMs - millisecondsSince(from);
+    // Once the limit is reached, a zero wait still reports a child that ended right at it as Ended
+    // rather than TimedOut.
+    if (left <= 0) return child.wait(0) ? WaitEnd::Ended : WaitEnd::TimedOut;
+    if (child.wait(static_cast<int>(std::min<int64_t>(kPumpMs, left)))) return WaitEnd::Ended;
+    // A pump that returns true is taken as Cancel.
+    if (progress && progress->pump()) return WaitEnd::Cancelled;
+  }
+}
+
 // Waits for the child to end within what is left of the budget, in slices of budget.sliceMs, each
 // made of short waits with a pump between them; `afterSlice` runs after every whole slice.
 WaitEnd waitForChild(ChildProcess& child, IProgress* progress, const ProgramBudget& budget,
                      Clock::time_point start, const std::function<void()>& afterSlice) {
-  // Each outer pass is one slice; afterSlice runs only when a slice is used up, not when the wait
-  // returns early.
+  // A sliceMs of zero or less is treated as 1 ms, so every slice waits.
+  const int64_t slice = std::max(budget.sliceMs, 1);
+  // Each pass is one slice; afterSlice runs only when a slice is used up and budget is left, not
+  // when the wait returns early.
   for (;;) {
-    const Clock::time_point sliceStart = Clock::now();
-    for (;;) {
-      // The total is measured from `start`, which the caller takes, so time spent before the call
-      // (such as starting the process) counts against it.
-      const int64_t left = budget.totalMs - millisecondsSince(start);
-      // A sliceMs of zero or less is treated as 1 ms, so the inner loop always ends.
-      const int64_t sliceLeft = int64_t{std::max(budget.sliceMs, 1)} - millisecondsSince(sliceStart);
-      // Once the budget is spent, a zero wait still reports a child that ended right at the limit
-      // as Ended rather than TimedOut.
-      if (left <= 0) return child.wait(0) ? WaitEnd::Ended : WaitEnd::TimedOut;
-      if (sliceLeft <= 0) break;
-      // Each wait is the shortest of 50 ms, the rest of the slice and the rest of the budget; a
-      // 500 ms slice is about ten waits, each followed by a pump.
-      if (child.wait(static_cast<int>(std::min<int64_t>({kPumpMs, sliceLeft, left})))) return WaitEnd::Ended;
-      // A pump that returns true is taken as Cancel; with a null progress there is no pumping and
-      // the wait cannot be cancelled.
-      if (progress && progress->pump()) return WaitEnd::Cancelled;
-    }
+    // The total is measured from `start`, which the caller takes, so time spent before the call
+    // (such as starting the process) counts against it.
+    const int64_t left = budget.totalMs - millisecondsSince(start);
+    const WaitEnd end = waitUpTo(child, progress, std::min(slice, left));
+    // The last slice is cut to the rest of the budget, and its time-out is that of the whole run.
+    if (end != WaitEnd::TimedOut || left <= slice) return end;
     if (afterSlice) afterSlice();
   }
 }
 
-void endChild(ChildProcess& child) {
+// Ends the child, pumping while it goes so that a program slow to close does not freeze the dialog.
+void endChild(ChildProcess& child, IProgress* progress) {
   // The child gets up to kEndMs to go after terminate(); whether it went is not checked.
   child.terminate();
-  child.wait(kEndMs);
+  const Clock::time_point from = Clock::now();
+  WaitEnd end;
+  do {
+    // The outcome is settled by now, so a Cancel seen here only resumes the wait.
+    end = waitUpTo(child, progress, kEndMs - millisecondsSince(from));
+  } while (end == WaitEnd::Cancelled);
 }
 
 // The size of the file, -1 when it cannot be opened.
@@ -126,6 +140,19 @@
     return TaskResult::Failed;
   }
   return TaskResult::Done;
+}
+
+// Sees a started program to its end within the budget counted from `start`, and ends it on a Cancel
+// or a time-out. Cancelled leaves *error untouched; Failed fills it.
+TaskResult completeProgram(ChildProcess& child, const std::string& commandLine, const std::string& output,
+                           IProgress* progress, const ProgramBudget& budget, Clock::time_point start,
+                           const std::function<void()>& afterSlice, std::string* error) {
+  const WaitEnd end = waitForChild(child, progress, budget, start, afterSlice);
+  if (end == WaitEnd::Ended) return judgeEnd(child, commandLine, output, error);
+  endChild(child, progress);
+  if (end == WaitEnd::Cancelled) return TaskResult::Cancelled;
+  if (error) *error = timeoutMessage(commandLine, budget.totalMs);
+  return TaskResult::Failed;
 }
 
 TaskResult runProgram(const std::string& commandLine, const std::string& output, IProgress& progress, std::string* error,
@@ -140,22 +167,12 @@
   if (showProgress) progress.setProgress(1 - remaining);
   // The lambda captures `remaining` by reference, so each slice compounds the previous one;
   // RunCodecProgram passes showProgress false and never moves the bar.
-  const WaitEnd end = waitForChild(*child, &progress, budget, start, [&] {
+  const auto creep = [&] {
     if (!showProgress) return;
     remaining *= 0.99;
     progress.setProgress(1 - remaining);
-  });
-  // Cancel ends the child but leaves *error untouched; a timeout fills it.
-  if (end == WaitEnd::Cancelled) {
-    endChild(*child);
-    return TaskResult::Cancelled;
-  }
-  if (end == WaitEnd::TimedOut) {
-    endChild(*child);
-    if (error) *error = timeoutMessage(commandLine, budget.totalMs);
-    return TaskResult::Failed;
-  }
-  return judgeEnd(*child, commandLine, output, error);
+  };
+  return completeProgram(*child, commandLine, output, &progress, budget, start, creep, error);
 }
 
 // 16-bit little-endian PCM from the internal scale: (v + 8) >> 4, saturated.
@@ -204,6 +221,9 @@
     if (failed_ || finished_ || count <= 0) return;
     // Samples are interleaved, so a frame is `channels` samples of two bytes each.
     const size_t perFrame = channels;
+    // The pump clock covers the whole call, so that many short chunks cannot add up to a long
+    // stretch without a pump.
+    lastPump_ = Clock::now();
     for (int32_t done = 0; done < count && !failed_;) {
       // Converting at most kFramesPerChunk frames at a time bounds bytes_, which is reused across
       // writes.
@@ -227,17 +247,12 @@
     child_->closeInput();
     // The budget restarts when the input is closed, and no afterSlice is given, so the bar is not
     // moved here.
-    const WaitEnd end = waitForChild(*child_, progress_, budget_, Clock::now(), nullptr);
-    if (end == WaitEnd::Cancelled) {
-      cancelled_ = true;
-      // A cancel leaves the message empty unless an earlier reason was already kept.
-      fail("");
-    } else if (end == WaitEnd::TimedOut) {
-      fail(timeoutMessage(commandLine_, budget_.totalMs));
-    } else {
-      std::string why;
-      if (judgeEnd(*child_, commandLine_, output_, &why) != TaskResult::Done) fail(why);
-    }
+    std::string why;
+    const TaskResult result =
+        completeProgram(*child_, commandLine_, output_, progress_, budget_, Clock::now(), nullptr, &why);
+    cancelled_ = result == TaskResult::Cancelled;
+    // A cancel leaves `why` empty, and so the message too unless an earlier reason was already kept.
+    if (result != TaskResult::Done) fail(why);
     return !failed_;
   }
 
@@ -248,46 +263,58 @@
   bool cancelled() const { return cancelled_; }
 
  private:
-  // Gives all of `data` to the encoder, pumping the interface while the pipe is full.
+  // Gives all of `data` to the encoder. The interface is pumped when the pipe stays full, and also
+  // every kPumpMs while the encoder keeps taking its input in small pieces.
   bool feed(const uint8_t* data, size_t size) {
     size_t done = 0;
     Clock::time_point stalled = Clock::now();
     while (done < size) {
-      const int64_t n = child_->writeInput(data + done, size - done, kPumpMs);
+      // Room is waited for only until the next pump is due, but always for 1 ms at least.
+      const int64_t untilPump = clamp64(kPumpMs - millisecondsSince(lastPump_), 1, kPumpMs);
+      const int64_t n = child_->writeInput(data + done, size - done, static_cast<int>(untilPump));
       if (n < 0) {
         // The encoder ended, or closed its input, before the end of the audio.
-        const bool ended = child_->wait(1000);
-        fail("L'encodeur " + quotedName(commandLine_) + " s'est arrêté avant la fin des données" +
-             (ended ? " (code de sortie " + std::to_string(child_->exitCode()) + ")." : "."));
-        return false;
+        const WaitEnd end = waitUpTo(*child_, progress_, kExitCodeMs);
+        if (end == WaitEnd::Cancelled) return stopCancelled();
+        return stop("L'encodeur " + quotedName(commandLine_) + " s'est arrêté avant la fin des données" +
+                    (end == WaitEnd::Ended ? " (code de sortie " + std::to_string(child_->exitCode()) + ")." : "."));
       }
       if (n > 0) {
         done += static_cast<size_t>(n);
         stalled = Clock::now();
-        continue;
       }
-      if (progress_ && progress_->pump()) {
-        cancelled_ = true;
-        fail("");
-        return false;
+      if (n == 0 || millisecondsSince(lastPump_) >= kPumpMs) {
+        const bool cancel = progress_ && progress_->pump();
+        lastPump_ = Clock::now();
+        if (cancel) return stopCancelled();
       }
       // The limit counts from the last byte taken, not from the start: with kCodecBudget the
       // encoder is ended after six minutes without taking a byte.
-      if (millisecondsSince(stalled) >= budget_.totalMs) {
-        fail("L'encodeur " + quotedName(commandLine_) + " ne prend plus de données depuis " +
-             durationText(budget_.totalMs) + " : il a été arrêté.");
-        return false;
-      }
+      if (n == 0 && millisecondsSince(stalled) >= budget_.totalMs)
+        return stop("L'encodeur " + quotedName(commandLine_) + " ne prend plus de données depuis " +
+                    durationText(budget_.totalMs) + " : il a été arrêté.");
     }
     return true;
   }
 
-  // Marks the sink failed (keeping the first reason) and ends the encoder.
+  // Marks the sink failed, keeping the first reason.
   void fail(const std::string& why) {
     // A message already set, such as a start error or an earlier failure, is kept.
     if (!failed_ && message_.empty()) message_ = why;
     failed_ = true;
-    if (child_) endChild(*child_);
+  }
+
+  // Fails the sink and ends the encoder part-way; always false, for feed to return.
+  bool stop(const std::string& why) {
+    fail(why);
+    endChild(*child_, progress_);
+    return false;
+  }
+
+  // The same for the user's Cancel, which has no message.
+  bool stopCancelled() {
+    cancelled_ = true;
+    return stop("");
   }
 
   std::string commandLine_, output_;
@@ -295,6 +322,7 @@
   ProgramBudget budget_;
   std::unique_ptr<ChildProcess> child_;
   std::vector<uint8_t> bytes_;
+  Clock::time_point lastPump_;  // start of the current write, or the last pump during it
   std::string message_;
   bool failed_ = false, finished_ = false, cancelled_ = false;
 };
